When WriteBps meets changed bytes that repeat a short pattern, such as a two-byte colour filled across a palette, it stores every byte of the fill. Only a single repeated byte is shortened today, so fills like this make BPS patches much larger than the format requires, which matters for files that people share. Within a run of differing bytes, WriteBps should also write repeating patterns of up to sixteen bytes compactly, once they go on long enough to pay off. Patches must still rebuild the same target, single-byte repeats must be encoded as now, and IPS output must not change.

For each run of bytes that differ from the source, WriteIps and WriteBps both call SplitRepeats, which hands long repeats to one callback and the bytes between them to another. The only test for a repeat is SameEnd, which extends as long as target[same] == target[at]. On anything whose shortest period is two to sixteen bytes, that run therefore ends in less than one period and never reaches kRepeatMinimum, and the bytes are passed on as a literal.

For IPS that is the right behaviour, because a run record carries a count and exactly one byte. For BPS it is a limit of the detection and not of the format. BpsTargetWriter::Repeat already writes one byte and then a kTargetCopy that reads from that byte on and runs over the bytes it is writing. If the copy starts two bytes back instead of one, the same mechanism repeats a two-byte word, and the same holds for longer patterns. Colour values and small graphics often have that shape, so the case is probably common in ROM changes.

Take a source of 64 zero bytes and a target of 64 bytes that alternates 0x1F and 0x7C. Every byte differs, and SameEnd always returns at + 1, so the present code makes a single call, Literal(0, 64), and all 64 bytes go into the output. With pattern detection, period 1 fails at offset 0 and period 2 reaches offset 64. Repeat(0, 64, 2) then writes two literal bytes, a target copy of length 62 and a distance of 0. The 64 bytes of content shrink to two bytes and a few encoded numbers.

I generalise the search by period. PatternEnd compares each byte with the one `period` positions before it, and FindPattern tries periods from 1 up to a limit and takes the first that goes on long enough. Trying the shortest period first matters: a fill of one byte also satisfies period 2, 3 and so on, but it should keep its one-byte encoding. With 64 bytes of 0xFF, FindPattern returns period 1 and end 64. Repeat then writes one literal byte and a copy of length 63, as it does today.

The threshold has to grow with the period, since the first round of the pattern is stored literally anyway. Today a one-byte repeat needs 16 bytes, which means at least 15 bytes come from the copy. I keep those 15 copied bytes as the requirement for every period, so the minimum length is kRepeatMinimum + period - 1. An alternating pair of 16 bytes stays literal and one of 17 bytes becomes a repeat; a sixteen-byte pattern needs 31 bytes. The same comparison, made against end - at before the scan, also guarantees that at + period never passes `end`.

The loop in SplitRepeats has to change how it advances. Jumping to same_end after a failed check is safe when only one-byte runs count, because any later start inside the run gives a shorter run. It is not safe for patterns: in 0x1F 0x1F 0x7C 0x1F 0x7C and so on, the pair begins at the second byte, and a jump over the first two bytes would lose that start. So the loop moves forward by one byte when nothing is found, and to the pattern's end when something is.

That step does not affect IPS. With a limit of 1, a failed check at some offset means fewer than 16 equal bytes follow from there, and starting one byte later in the same run can only give fewer. The repeats found are therefore the same, at the same offsets, and the literal stretches between them are the same too. The IPS callback receives the period and ignores it, since it can only be 1.

I considered kSourceRead's missing counterpart, a copy from elsewhere in the source, which would help with data that has moved. It needs a search over the whole source and a kind of action that this writer does not produce today. Extending the target copy reuses an action that is already written for single bytes, so whatever applies these patches already has to deal with a copy that overlaps its own output.

The applier's read position needs care. After a target copy it stands just past the last byte it read, and copied_from_ has to mirror that so that the next signed distance is correct. The copy starts at `start` and reads end - start - period bytes, so the position afterwards is end - period. In the example above that is 62, and for period 1 it reduces to the present end - 1. If this kept end - 1, the first pattern would still decode correctly and the second one would be wrong, which is an easy mistake to miss.

The cost stays bounded. A failed scan for one period makes at most 15 comparisons, because a sixteenth would mean the threshold had been met. With a limit of 16 that is at most 240 comparisons per starting byte, and in ordinary data most periods fail on their first comparison. I set the BPS limit to 16 because it covers words, small palettes and similar blocks without making the search noticeable. The IPS limit has its own constant next to PutIpsRepeat, so the reason for it stands beside the record format.

One boundary remains as it is: SplitRepeats only sees one run of differing bytes, so a fill that happens to agree with the source at some byte is still interrupted there by a source read. The signatures of WriteIps and WriteBps do not change, so the command-line tool and the web program call them as before. The header's description of WriteBps speaks of a target copy where one byte repeats; that stays true, though its wording could be widened separately.

Tests should round-trip a two-byte and a sixteen-byte pattern through ApplyBps and check that the result is small. They should also cover lengths just below and at the threshold, and a pattern cut off in the middle of a round. The most valuable case has two separate patterns with different periods in one target, because only a second copy exposes a wrong copied_from_. For IPS, an alternating fill should still come out as plain records.

@@ -38,29 +38,54 @@
 }
 
 // One byte repeated this often is written once with its count, not each time.
+// A longer pattern must go on for as many bytes after its first round.
 constexpr std::size_t kRepeatMinimum = 16;
 
-// The end of the run of bytes equal to target[at], up to `end`.
-std::size_t SameEnd(std::span<const std::uint8_t> target, std::size_t at, std::size_t end) {
-  std::size_t same = at + 1;
-  while (same < end && target[same] == target[at]) ++same;
+// A stretch of the target that repeats its first `period` bytes up to `end`,
+// where the last round may be cut short.
+struct Pattern {
+  std::size_t end;
+  std::size_t period;
+};
+
+// The end of the stretch from `at` in which every byte after the first `period`
+// equals the one `period` before it, up to `end`; at + period is not past `end`.
+std::size_t PatternEnd(std::span<const std::uint8_t> target, std::size_t at, std::size_t end,
+                       std::size_t period) {
+  std::size_t same = at + period;
+  while (same < end && target[same] == target[same - period]) ++same;
   return same;
 }
 
-// Splits target[start, end) into the runs of one byte repeated at least
-// kRepeatMinimum times, given to `repeat`, and the bytes between, to `literal`.
+// The pattern of the shortest period, up to `period_limit`, that starts at `at`
+// and goes on long enough; nullopt when there is none.
+std::optional<Pattern> FindPattern(std::span<const std::uint8_t> target, std::size_t at,
+                                   std::size_t end, std::size_t period_limit) {
+  for (std::size_t period = 1; period <= period_limit; ++period) {
+    const std::size_t minimum = kRepeatMinimum + period - 1;
+    if (end - at < minimum) break;
+    const std::size_t pattern_end = PatternEnd(target, at, end, period);
+    if (pattern_end - at >= minimum) return Pattern{pattern_end, period};
+  }
+  return std::nullopt;
+}
+
+// Splits target[start, end) into the patterns that FindPattern finds, given to
+// `repeat` with their period, and the bytes between, to `literal`.
 template <typename Literal, typename Repeat>
 void SplitRepeats(std::span<const std::uint8_t> target, std::size_t start, std::size_t end,
-                  Literal literal, Repeat repeat) {
+                  std::size_t period_limit, Literal literal, Repeat repeat) {
   std::size_t literal_start = start;
   for (std::size_t at = start; at < end;) {
-    const std::size_t same_end = SameEnd(target, at, end);
-    if (same_end - at >= kRepeatMinimum) {
-      if (literal_start < at) literal(literal_start, at);
-      repeat(at, same_end);
-      literal_start = same_end;
-    }
-    at = same_end;
+    const std::optional<Pattern> pattern = FindPattern(target, at, end, period_limit);
+    if (!pattern) {
+      ++at;  // a pattern may start at any byte, also inside a short run
+      continue;
+    }
+    if (literal_start < at) literal(literal_start, at);
+    repeat(at, pattern->end, pattern->period);
+    at = pattern->end;
+    literal_start = at;
   }
   if (literal_start < end) literal(literal_start, end);
 }
@@ -80,6 +105,9 @@
   }
 }
 
+// A run record holds a single byte, so IPS can repeat no longer pattern.
+constexpr std::size_t kIpsPeriodLimit = 1;
+
 // Run records (length 0, then the count and the byte) for target[start, end),
 // all one byte; one at the offset that reads as "EOF" goes as a plain record.
 void PutIpsRepeat(Bytes& out, std::span<const std::uint8_t> target, std::size_t start,
@@ -116,6 +144,9 @@
 
 enum BpsAction : std::uint64_t { kSourceRead = 0, kTargetRead = 1, kTargetCopy = 3 };
 
+// A target copy can repeat a pattern of any length; this bounds the search.
+constexpr std::size_t kBpsPeriodLimit = 16;
+
 void PutBpsAction(Bytes& out, BpsAction action, std::size_t length) {
   PutBpsNumber(out, ((static_cast<std::uint64_t>(length) - 1) << 2) | action);
 }
@@ -131,15 +162,15 @@
                 target_.begin() + static_cast<std::ptrdiff_t>(end));
   }
 
-  // The byte once, then a copy of the target from that byte on, which runs on
-  // over the bytes it writes.
-  void Repeat(std::size_t start, std::size_t end) {
-    Literal(start, start + 1);
-    PutBpsAction(out_, kTargetCopy, end - start - 1);
+  // The first `period` bytes once, then a copy of the target from `start` on,
+  // which runs on over the bytes it writes.
+  void Repeat(std::size_t start, std::size_t end, std::size_t period) {
+    Literal(start, start + period);
+    PutBpsAction(out_, kTargetCopy, end - start - period);
     const bool back = start < copied_from_;
     const std::size_t distance = back ? copied_from_ - start : start - copied_from_;
     PutBpsNumber(out_, (static_cast<std::uint64_t>(distance) << 1) | (back ? 1U : 0U));
-    copied_from_ = end - 1;
+    copied_from_ = end - period;
   }
 
  private:
@@ -159,8 +190,9 @@
     const std::size_t end = RunEnd(source, target, at);
     if (Differs(source, target, at)) {
       SplitRepeats(
-          target, at, end, [&](std::size_t a, std::size_t b) { PutIpsRecords(out, target, a, b); },
-          [&](std::size_t a, std::size_t b) { PutIpsRepeat(out, target, a, b); });
+          target, at, end, kIpsPeriodLimit,
+          [&](std::size_t a, std::size_t b) { PutIpsRecords(out, target, a, b); },
+          [&](std::size_t a, std::size_t b, std::size_t) { PutIpsRepeat(out, target, a, b); });
     }
     at = end;
   }
@@ -179,8 +211,9 @@
     const std::size_t end = RunEnd(source, target, at);
     if (Differs(source, target, at)) {
       SplitRepeats(
-          target, at, end, [&](std::size_t a, std::size_t b) { differing.Literal(a, b); },
-          [&](std::size_t a, std::size_t b) { differing.Repeat(a, b); });
+          target, at, end, kBpsPeriodLimit,
+          [&](std::size_t a, std::size_t b) { differing.Literal(a, b); },
+          [&](std::size_t a, std::size_t b, std::size_t period) { differing.Repeat(a, b, period); });
     } else {
       PutBpsAction(out, kSourceRead, end - at);
     }
